The data component tests should pin down that a stored value answers to the getters of its own kind and to no other value getter. Today the loader test only compares the reported kind of each loaded value, the rewriting test stops after text, bool and number, and the object test barely looks at the plain getters. A getter that quietly converts could slip through there.

Please check this for loaded, set, rewritten and object values. Also cover stored false and zero values, and a value that has been created but not yet set. No existing check should get weaker.

The contract I want to hold is in the header of `DataComponentProcessor`: the getters never convert between kinds, and a missing entity, name or kind gives the caller's default. The loader test touches this only from one side. For each expected name its loop fetches the value with `findValue`, asserts that it exists and compares `getKind()`. That proves which alternative is stored, but says nothing about how the getters treat it.

Take `armed`, which is loaded as `true`. The present loop sees `Kind::Bool` and is satisfied. If `getInt` began to turn a bool into 1, this loop would still pass, because it never calls `getInt`. The same holds for a `getFloat` that answered for a bool, or a `getVec2` that answered for a number.

The rewriting test has a similar gap. Its comment promises that a `Value` pointer survives a change of kind, and its steps go from text to bool to number. The value never becomes a pair and never goes back to being a text, so `setVec2` and `setString` are not exercised in place. Those are the kinds whose payload is neither a plain flag nor a single number, so they deserve the same check.

Spelling out each wrong getter by hand for each value would be long and easy to leave incomplete. I prefer one fixture method, `expectReadsOnlyAs`, which takes the entity, the name and the expected kind and asks `getBool`, `getInt`, `getFloat`, `getVec2` and `getString` about that value. Then every test that has a value in hand can make the full statement in one line, and a new kind would have one obvious place to be added.

The method needs a way to tell a real answer from a fallback without knowing the stored value. A single fallback cannot do that, since a stored 1 and a fallback of 1 look alike. So I ask each getter that takes a fallback twice, with two different ones. If the results are equal, the stored value was read; if they differ, the getter handed back what it was given. `getString` takes no fallback and returns null for anything but a text, so a null test is enough there.

For `armed` with the processor behaving as documented, `getInt` returns 1 and then 2, the results differ, and the check agrees that `armed` is not a number. With the converting `getInt` from above, both calls return 1, the comparison is true where false is expected, and the test fails. For `hp`, stored as 100, both calls to `getInt` return 100 and both calls to `getFloat` return 100.0f, which is right because whole and fractional numbers share `Kind::Number`.

There is one value this trick cannot handle. A NaN is unequal to itself, so `getFloat` would look as if it had fallen back even though it read the stored number. None of the values I pass to the method is a NaN, and I state the limit in its comment so that nobody trips over it later.

The method keeps what the loop asserts today: the value must exist, and its kind must match. The null check has to be fatal inside the method, because the next line dereferences the pointer. A fatal assertion in a helper only returns from the helper, so the loader test would carry on to its later checks instead of stopping, but it would still be marked as failed. A scoped trace carries the value's name into each failure, which replaces the name that the loop streams by hand. The `Kind` alias moves from the loader test into the fixture, since the method's signature and several tests need it.

Objects need a little thought. `getObject` takes the type as a template argument, so a general method cannot ask for it sensibly. What it can say is that for `Kind::Object` every plain getter falls back. In the object test I make that statement while the `MiningData` is stored, and after `setFloat` replaces it I require the value to read as a number and nothing else. Reading an object back by its type stays with the tests that know the type.

A test of the setters on a bare entity is worth having too, with values that are easily mistaken for absent: false, integer 0, 0.0f and the pair of zeros. With a fallback of 7, `getInt` on a stored 0 must give 0. A getter that tested the value's truth instead of its presence would give 7 and fail. The text and the object in that test are ordinary values, `"turret"` and a small vector of ints, read back through `getString` and `getObject`.

The last kind is `None`. The header says that `findOrCreateValue` gives the existing value or a new one of kind `None`, so there is a state in which a name exists but nothing has been stored under it. A test should pin down that `findValue` finds it, that no getter answers for it, that a second `findOrCreateValue` returns the same address, and that `setInt` then fills that very `Value`. Only one name is created on that entity, which matters because the pointer is good only until the entity's next new name or its removal.

For the rewriting test I continue the existing chain on the same name: after the number 4 comes a pair, then a text again, comparing the pointer with `before` at each step. The name is never a new one, so the pointer has to stay good throughout. The comment above the test lists the kinds it passes through and has to be extended to match. All of this rests on documented behaviour of the processor, so it should hold with the program as it stands.

@@ -48,6 +48,30 @@
             R"({"components": [{"type": "data", "data": )" + dataJson + "}]}"));
     }
 
+    using Kind = DataComponentProcessor::Kind;
+
+    // Expects a value of this name that only the getters of `kind` answer for. A getter that falls
+    // back hands back whatever it is given, so each is asked with two fallbacks: equal results mean
+    // that the stored value was read. A NaN is unequal to itself and cannot be checked this way.
+    // For Object and None every getter asked here must fall back; getObject needs the type named
+    // and is left to the tests.
+    void expectReadsOnlyAs(Entity e, const char* name, Kind kind) {
+        SCOPED_TRACE(name);
+        const DataComponentProcessor::Value* value = processor->findValue(e, name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->getKind(), kind);
+        const bool readsBool = processor->getBool(e, name, false) == processor->getBool(e, name, true);
+        const bool readsInt = processor->getInt(e, name, 1) == processor->getInt(e, name, 2);
+        const bool readsFloat = processor->getFloat(e, name, 1.0f) == processor->getFloat(e, name, 2.0f);
+        const bool readsVec2 =
+            processor->getVec2(e, name, 1.0f, 2.0f) == processor->getVec2(e, name, 3.0f, 4.0f);
+        EXPECT_EQ(readsBool, kind == Kind::Bool);
+        EXPECT_EQ(readsInt, kind == Kind::Number);
+        EXPECT_EQ(readsFloat, kind == Kind::Number);
+        EXPECT_EQ(readsVec2, kind == Kind::Vec2);
+        EXPECT_EQ(processor->getString(e, name) != nullptr, kind == Kind::Text);
+    }
+
     grelt::World world;
     DataComponentProcessor* processor = nullptr;
 };
@@ -57,7 +81,6 @@
         R"({"hp": 100, "speed": 2.5, "name": "turret", "armed": true, "offset": [1, 2],
             "skip": [1, 2, 3], "nothing": null, "nested": {"a": 1}})");
     ASSERT_TRUE(e.isValid());
-    using Kind = DataComponentProcessor::Kind;
     struct Expect {
         const char* name;
         Kind kind;
@@ -65,9 +88,7 @@
     const Expect expected[] = {{"hp", Kind::Number}, {"speed", Kind::Number}, {"name", Kind::Text},
                                {"armed", Kind::Bool}, {"offset", Kind::Vec2}};
     for (const Expect& x : expected) {
-        const DataComponentProcessor::Value* value = processor->findValue(e, x.name);
-        ASSERT_NE(value, nullptr) << x.name;
-        EXPECT_EQ(value->getKind(), x.kind) << x.name;
+        expectReadsOnlyAs(e, x.name, x.kind);
     }
     // Three numbers are not a pair, and null and nested objects have no kind here. They are left
     // out without failing the entity, which the assertion above has already shown to be valid.
@@ -127,8 +148,46 @@
     EXPECT_EQ(processor->getInt(e, "n", 0), 16777216);
 }
 
-// A pointer from findValue survives a change of kind: text, then bool, then number all land in the
-// same Value.
+// False, zero and the pair of zeros are stored values like any other: the getter of their kind
+// hands them back and not the fallback.
+TEST_F(DataComponentTest, EverySetterStoresItsOwnKind) {
+    const Entity e = world.spawn();
+    processor->setBool(e, "armed", false);
+    processor->setInt(e, "ammo", 0);
+    processor->setFloat(e, "heat", 0.0f);
+    processor->setString(e, "name", "turret");
+    processor->setVec2(e, "offset", glm::vec2(0.0f, 0.0f));
+    processor->setObject(e, "veins", std::vector<int>{1, 2});
+    expectReadsOnlyAs(e, "armed", Kind::Bool);
+    expectReadsOnlyAs(e, "ammo", Kind::Number);
+    expectReadsOnlyAs(e, "heat", Kind::Number);
+    expectReadsOnlyAs(e, "name", Kind::Text);
+    expectReadsOnlyAs(e, "offset", Kind::Vec2);
+    expectReadsOnlyAs(e, "veins", Kind::Object);
+    EXPECT_FALSE(processor->getBool(e, "armed", true));
+    EXPECT_EQ(processor->getInt(e, "ammo", 7), 0);
+    EXPECT_EQ(processor->getFloat(e, "heat", 7.0f), 0.0f);
+    EXPECT_STREQ(processor->getString(e, "name"), "turret");
+    EXPECT_EQ(processor->getVec2(e, "offset", 8.0f, 9.0f), glm::vec2(0.0f, 0.0f));
+    ASSERT_NE(processor->getObject<std::vector<int>>(e, "veins"), nullptr);
+    EXPECT_EQ(*processor->getObject<std::vector<int>>(e, "veins"), (std::vector<int>{1, 2}));
+}
+
+// findOrCreateValue names a value before anything is stored in it. Until then its kind is None and
+// no getter answers for it; the first setter fills that same Value.
+TEST_F(DataComponentTest, ACreatedValueHasNoKindUntilItIsSet) {
+    const Entity e = world.spawn();
+    DataComponentProcessor::Value* created = &processor->findOrCreateValue(e, "hp");
+    expectReadsOnlyAs(e, "hp", Kind::None);
+    EXPECT_EQ(processor->getObject<int>(e, "hp"), nullptr);
+    EXPECT_EQ(&processor->findOrCreateValue(e, "hp"), created);
+    processor->setInt(e, "hp", 3);
+    EXPECT_EQ(processor->findValue(e, "hp"), created);
+    expectReadsOnlyAs(e, "hp", Kind::Number);
+}
+
+// A pointer from findValue survives a change of kind: text, then bool, number, pair and text again
+// all land in the same Value.
 TEST_F(DataComponentTest, RewritingANameReplacesItsValueInPlace) {
     const Entity e = spawnWithData(R"({"name": "turret"})");
     DataComponentProcessor::Value* before = processor->findValue(e, "name");
@@ -139,6 +198,14 @@
     processor->setInt(e, "name", 4);
     EXPECT_EQ(processor->findValue(e, "name"), before);
     EXPECT_EQ(processor->getInt(e, "name", 0), 4);
+    expectReadsOnlyAs(e, "name", Kind::Number);
+    processor->setVec2(e, "name", glm::vec2(5.0f, 6.0f));
+    EXPECT_EQ(processor->findValue(e, "name"), before);
+    expectReadsOnlyAs(e, "name", Kind::Vec2);
+    processor->setString(e, "name", "wreck");
+    EXPECT_EQ(processor->findValue(e, "name"), before);
+    expectReadsOnlyAs(e, "name", Kind::Text);
+    EXPECT_STREQ(processor->getString(e, "name"), "wreck");
 }
 
 // Both structs begin with an int named ore, so a matching first member is not enough to read an
@@ -158,9 +225,11 @@
     EXPECT_EQ(processor->getObject<OtherData>(e, "mining_data"), nullptr);
     EXPECT_EQ(processor->getObject<int>(e, "mining_data"), nullptr);
     EXPECT_EQ(processor->getObject<MiningData>(e, "other_name"), nullptr);
+    expectReadsOnlyAs(e, "mining_data", Kind::Object);
 
     // An object replaced by a plain value is gone, and the reverse.
     processor->setFloat(e, "mining_data", 1.0f);
+    expectReadsOnlyAs(e, "mining_data", Kind::Number);
     EXPECT_EQ(processor->getObject<MiningData>(e, "mining_data"), nullptr);
     processor->setObject(e, "mining_data", OtherData{3});
     EXPECT_EQ(processor->getFloat(e, "mining_data", -1.0f), -1.0f);
